The package test looks for each needed package as a substring of the whole Depends field. A .deb that depends on libc6-dev but not on libc6 would still pass, so a wrong dependency could reach users whose programs then fail to start. The test should compare whole package names, whatever version limits, alternatives or architecture qualifiers surround them. It should still accept the Qt Widgets library under the t64 name that some releases use. The reading of the field needs cases of its own, and a failed dpkg-deb field query should be reported as such.

NamesItselfAndWhatTheProgramsNeed reads the Depends field into one string and calls depends.find(needed) for "fonts-liberation", "xterm", "libc6" and "libstdc++6". It does the same for "libqt6widgets6" when bxewin or zelta is built. Each check passes as soon as find returns anything but npos. The comment above the loop admits the weakness: a name may be found inside a longer package name.

That matters because package names often extend one another. Take a Depends field of "fonts-liberation, xterm, libc6-dev (>= 2.34), libstdc++6 (>= 12)". Today depends.find("libc6") returns 25, the start of "libc6-dev", so the check passes although the package never names libc6 itself. A user's system gets what the field says, not what the test believes it says, so this is the very mistake the test should catch.

The remedy is to read the field as what it is, a list of relations, and to compare names as units. I add dependency_names, which turns the field into a set of package names. For the field above it gives "fonts-liberation", "libc6-dev", "libstdc++6" and "xterm". The lookup of "libc6" then counts 0 and the test fails, with the missing name and the whole field in the message. With "libc6 (>= 2.34)" in place of the -dev entry, the set holds "libc6" and the check passes.

I consider searching for the name followed by a blank or a comma instead, which would be shorter. It would still miss the start of the name, so "xterm" would match at the end of some longer name, and the last entry of the field has no separator after it. A regular expression could cover both ends, but "libstdc++6" contains plus signs that would need escaping. Splitting once and looking names up in a std::set is plainer, and the file already compares packaged files as sets.

The syntax of the field decides where a name stops. Relations are separated by commas, and alternatives within a relation by a vertical bar, so both characters end an entry. After a name there may come a version limit in parentheses, an architecture qualifier after a colon, or an architecture list in brackets. The name therefore ends at the first blank, parenthesis, colon or bracket, or at the end of the entry. Blanks before the name are skipped, and an entry with nothing in it adds no name, so an empty field gives an empty set.

For alternatives I take every name. With "xterm | x-terminal-emulator", the present search finds xterm and passes, and I want that to remain so, because the package does name xterm there. Treating alternatives more strictly would be a new demand on the packaging, whereas this work is only about telling one name from another.

Qt Widgets needs more care than the rest. Some distribution releases renamed libraries during their move to a 64-bit time_t, and there the package is called libqt6widgets6t64. The substring search accepts that name by accident, and a purely exact comparison would reject a correct package on such a system. So names_library accepts the plain name or the same name with "t64" appended, and nothing else. "libqt6widgets6-dev" no longer counts, although today it does. I apply this only to the Qt check, since libc6 and libstdc++6 keep their plain names.

The other names are compared exactly. That assumes the package configuration names fonts-liberation and xterm outright, not only some longer relative of them. This is probably so, since those are the names the test asks for, but it still has to be checked against the Depends field of a real build. If the configuration did name only a longer package, the stricter test would be pointing at something worth knowing.

The field helper has a related gap. It passes on run.out without looking at run.exit_code, so a dpkg-deb that fails yields an empty string. The dependency loop would then complain that every package is missing, and the actual cause in run.err would never be seen. I add an expectation that the exit code is 0, with run.err as its message. Outcome already carries both members, and SetUp checks cpack in the same manner. The check also covers the Package and Version reads, which go through the same helper, and the trimming of the final line feed is untouched.

The parsing now holds enough rules to deserve tests that do not depend on what one build happens to produce. They should pin down version limits with and without a blank before the parenthesis, alternatives, an architecture qualifier, and the empty field. One case should show that libc6-dev and xterm-data do not supply libc6 and xterm, since that is the point of the work. Another should show which Qt names are accepted. These are plain TEST cases, not TEST_F on Package, because they need neither an installed tree nor a cpack run.

Everything stays within this test's anonymous namespace, so no other part of the program is affected. The list of needed packages and the condition on the desktop programs remain as they are, and the failure messages still show the full Depends field. The only new headers are algorithm, for std::min, and cstddef, for std::size_t. Using std::min folds npos into the end of the string or entry, which spares a separate branch for the last relation.

@@ -3,6 +3,8 @@
 // under /usr, and depends on what the programs need to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -12,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package names in a Depends field: "xterm, libc6 (>= 2.34)" gives "libc6" and "xterm". Of
+// alternatives, as in "a | b", every name is taken.
+std::set<std::string> dependency_names(const std::string& depends) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < depends.size();) {
+    const std::size_t end = std::min(depends.find_first_of(",|", at), depends.size());
+    const std::size_t begin = depends.find_first_not_of(" \t\n", at);
+    if (begin < end) {
+      // A version limit, an architecture qualifier or an architecture list may follow the name.
+      const std::size_t stop = std::min(depends.find_first_of(" \t\n(:[", begin), end);
+      names.insert(depends.substr(begin, stop - begin));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether `names` holds `library`, under its plain name or with the "t64" that some releases
+// append since their move to a 64-bit time_t.
+bool names_library(const std::set<std::string>& names, const std::string& library) {
+  return names.count(library) > 0 || names.count(library + "t64") > 0;
+}
 
 // Installs a tree through the base fixture, then has cpack build a .deb from the same build into a
 // fresh folder. Both out_ and the tree are removed after each test.
@@ -34,6 +59,7 @@
   void TearDown() override { fs::remove_all(out_); }
   std::string field(const char* name) const {
     const Outcome run = run_clean(out_, "dpkg-deb -f '" + deb_.string() + "' " + name);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     // dpkg-deb -f ends the field with a line feed, which is dropped here: "zelta\n" becomes
     // "zelta".
     return run.out.empty() ? std::string() : run.out.substr(0, run.out.size() - 1);
@@ -63,6 +89,26 @@
   fs::path deb_;
 };
 
+TEST(DependencyNames, LeavesOutWhatFollowsTheName) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(dependency_names("xterm, libc6 (>= 2.34), libstdc++6(>= 12)"), (Names{"libc6", "libstdc++6", "xterm"}));
+  EXPECT_EQ(dependency_names("xterm | x-terminal-emulator, python3:any"),
+            (Names{"python3", "x-terminal-emulator", "xterm"}));
+  EXPECT_EQ(dependency_names(""), Names());
+}
+
+TEST(DependencyNames, TellsANameFromALongerOne) {
+  const std::set<std::string> names = dependency_names("libc6-dev (>= 2.34), xterm-data");
+  EXPECT_FALSE(names.count("libc6"));
+  EXPECT_FALSE(names.count("xterm"));
+}
+
+TEST(DependencyNames, AcceptsALibraryUnderItsT64Name) {
+  EXPECT_TRUE(names_library(dependency_names("libqt6widgets6 (>= 6.4)"), "libqt6widgets6"));
+  EXPECT_TRUE(names_library(dependency_names("libqt6widgets6t64 (>= 6.4)"), "libqt6widgets6"));
+  EXPECT_FALSE(names_library(dependency_names("libqt6widgets6-dev"), "libqt6widgets6"));
+}
+
 TEST_F(Package, HoldsWhatTheInstallPutsDown) {
   EXPECT_EQ(deb_.filename().string(), "zelta_" ZELTA_VERSION_TEXT "_amd64.deb");
   // The sets must be equal, so one file missing from either side, or one extra file on either
@@ -87,14 +133,14 @@
   EXPECT_EQ(field("Package"), "zelta");
   EXPECT_EQ(field("Version"), ZELTA_VERSION_TEXT);
   const std::string depends = field("Depends");
-  // These are substring matches on the whole Depends field, so a name may also be found inside a
-  // longer package name.
+  // Whole names are compared, so "libc6-dev" does not stand in for "libc6".
+  const std::set<std::string> names = dependency_names(depends);
   for (const char* needed : {"fonts-liberation", "xterm", "libc6", "libstdc++6"}) {
-    EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
+    EXPECT_TRUE(names.count(needed)) << needed << " in " << depends;
   }
   // Qt Widgets is only expected when one of the desktop programs is part of the build.
   if (is_built(built_programs(), "bxewin") || is_built(built_programs(), "zelta")) {
-    EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
+    EXPECT_TRUE(names_library(names, "libqt6widgets6")) << depends;
   }
 }
 
